Two tests in this file each walk over a grabbed image with their own nested row and column loops: the caret colour check and the comparison of the picture label with a plain label. The repeated scanning hides the condition that each test is about. The scan should be written once, so that each test states only its pixel condition, with the same thresholds and verdicts as today.

The caret test grabs the field into `img`, sets `red` to 0, and runs a nested loop over height and width that adds 1 for each strongly red pixel. The `same` lambda runs the same nested loop over `a`, reads the pixel at that position from `a` and `b`, and returns false at the first one where a colour channel is too far apart. The traversal is identical in both. Only the condition differs, and in both places it sits inside the loop bookkeeping. In the first test it is also folded into a `+=` with a conditional expression, which makes the threshold harder to read.

I want one small function that takes a size and a predicate on x and y, and returns how many positions satisfy the predicate. Passing coordinates matters. A function that took one `QImage` and handed a colour to the predicate would suit the red count, but the label comparison needs two images at the same position. With coordinates, each lambda captures the images it needs. The caret test then uses the count directly, and `same` asks whether the count of differing positions is zero. I make the function `static`, because it serves this file alone and other test sources may be linked into the same program.

The conditions must carry over exactly. For the caret, a pixel of (250, 10, 10) adds 1 under the present loop and satisfies the predicate under the new lines, while (200, 0, 0) counts in neither, because the comparison is `> 200`. For the labels, red values of 100 and 148 differ by 48 and are accepted both before and after. Values of 100 and 149 make the present loop return false. In the new form they make the count at least 1, so the comparison with zero is false as well.

One behaviour does change inside `same`: it no longer stops at the first differing pixel, but visits them all before it answers. That costs time only when the pictures differ, which is when the test is about to fail anyway, and a successful comparison already visits every pixel today. The size check has to stay ahead of the scan, because the scan takes its bounds from `a` and would otherwise read `b` outside its area. An image with no pixels gives a count of 0, so `same` still answers true for two empty images, as the present loop does.

No new test is needed, since both users of the function are tests themselves and keep their assertions: `EXPECT_GT(red, 5)` still needs at least six red pixels, and `same` still returns a bool to its callers. The existing comments about the caret count and the tolerance of 48 also remain true. `std::abs`, `qRed` and the other calls are already used here, so no include has to be added.

@@ -207,6 +207,17 @@
     EXPECT_EQ(box->borderColor(), QColor(240, 240, 240));
     box->clearTextFeild();
     EXPECT_EQ(box->text(), QString());
+}
+
+// Counts the positions in a picture of the given size for which holds(x, y) is true. It is given
+// positions and not colours, so that a test can look at two pictures at once.
+template <class Pred>
+static int countPixels(const QSize& size, Pred holds) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
 }
 
 TEST(TextFields, InsertionPointTakesTheCellColour) {
@@ -231,12 +242,10 @@
     // find nothing.
     ASSERT_TRUE(field->isCaretShown());
     const QImage img = field->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
+    const int red = countPixels(img.size(), [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
     EXPECT_GT(red, 5);
     // Drawing the caret in another colour must leave the content alone.
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
@@ -267,14 +276,12 @@
         const QImage a = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage b = plain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         if (a.size() != b.size()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 48)
-                    return false;
-            }
-        return true;
+        const int different = countPixels(a.size(), [&](int x, int y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                   std::abs(qBlue(p) - qBlue(q)) > 48;
+        });
+        return different == 0;
     };
     // Has to run before the counter is read, since its grab makes sure the label has painted and
     // so made its first picture.
